Dropping a folder onto the output folder box does not choose that folder; the box treats the drop as ordinary text. A single existing local folder dropped there should become the output folder and count as the user's own choice, so that later suggestions leave it alone.

The output box is a plain `QLineEdit`, and the only thing the page connects to it is `textEdited`, which sets `m_outDirChosen`. A folder dragged from a file manager therefore gets the standard line edit handling. If the drag carries a text form, that text goes in where the pointer is, probably as a `file://` URL mixed into the path already in the box. If it carries only URLs, the box has no use for it and the drop probably passes to the page, which treats it as something to convert.

The page already has an `eventFilter`, so the simplest way is to install it on `m_outDir` as well and handle drag enter, drag move and drop there. A `QLineEdit` subclass would need its own class and a way to tell the page that a choice was made, while the filter can set `m_outDirChosen` directly. It has to, because `setText` does not fire `textEdited`, and without the flag `SuggestOutputFolder` could replace the dropped folder when a file is added. The filter must claim the enter and move events too, since a drop is delivered only to a widget that accepted the drag.

Suppose the box holds `/home/u/docs/` and the user drops the URL `file:///srv/out`, an existing folder. Today the box can end up with the URL text inserted into the old path. With the new handling the whole text becomes `/srv/out/`, with a trailing separator, and the flag is set. Dropping the root gives `/`, because a path that already ends in a separator gets no second one.

Several URLs, a file, a remote URL or plain text do not match: `toLocalFile` gives an empty string for a remote URL, and `IsExistingFolder` rejects both that and a file. Those events continue to `QWidget::eventFilter` and behave as they do now. I set the drop action to copy rather than accept the proposed one, so that the source is never told its folder was moved. A test should send a one-folder drop and check the text, then add a file and check that the text stays. It should also check that a drop of two folders does not replace the box's text with either folder.

@@ -23,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -165,6 +168,8 @@
     // textEdited fires only when the user types, not on setText, so the folder written by
     // SuggestOutputFolder never marks the choice as made.
     connect(m_outDir, &QLineEdit::textEdited, this, [this] { m_outDirChosen = true; });
+    // A folder dropped on the box is taken by eventFilter.
+    m_outDir->installEventFilter(this);
     m_browse = new CHoverButton(this, 1020, 191, QPoint(530, 351));
     m_convert = new CHoverButton(this, 1036, 200, QPoint(530, 386));
     AddLabel(1004, QRect(16, 420, 70, 24), "Status", 16);
@@ -195,6 +200,23 @@
         // harmless.
         m_remove->click();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == m_outDir && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing local folder keeps its usual handling.
+        if (IsExistingFolder(folder)) {
+            if (type == QEvent::Drop) {
+                m_outDir->setText(folder.endsWith('/') ? folder : folder + '/');
+                m_outDirChosen = true;
+            }
+            // Only the path is taken, so the source must not see the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
